Reading the users, cards and assignments lists from the outside system does avoidable work on every row. Text that is only checked or parsed is copied first, whole numbers the row already holds go through the general conversion, and parsing a number performs a division for each digit. The raw result also stays in memory in full until the last row has been mapped, next to the messages built from it, which hurts most with large rows. Make these reads cheaper in time and peak memory. Records, their order, skipped rows and error texts must stay as they are.

The reads in this connector take whole views, so whatever a single cell costs is multiplied by the number of rows and columns. I look at four costs: how a cell is converted, how a text that nobody keeps is read, how digits are parsed, and how long a raw row stays alive. None of them is a bug, and the results must not move, so each faster path has to hand over to the present code wherever it cannot give the same answer.

The first cost is in `Cells::Nullable`. Every cell goes through `datastore::ConvertValue<T>`, which returns a result wrapped around an optional, even when the row already holds an `Int64` and the mapper wants an `std::int64_t`. `Row` has `integer()`, which gives the number directly and answers false for any other kind of cell, NULL included. I use it for `std::int64_t` and `std::uint32_t`, and accept the number only when `std::in_range<T>` says it fits.

A cell holding 5 read as `std::uint32_t` now returns 5 from the short path. A cell holding -1 fails `std::in_range<std::uint32_t>` and goes on to `ConvertValue`, so it produces the error it produces today. NULL and numbers delivered as text take the same route. I leave `bool` out, because how a number other than 0 or 1 converts to `bool` is decided inside `ConvertValue`, and I do not want a second copy of that rule here.

The second cost is text that is read and then thrown away. `GetUsers` calls `Required<std::string>(4)` and drops the result, and `GetEntityAccessLevels` does the same with Label. The read has a purpose, since a NULL there must fail the row, but the copy has none. The card mapper copies both the label and the tag into strings of their own, and `set_name(label)` then copies the label a second time.

So `Cells` gets a `Text` accessor that returns a `std::string_view`. When the cell holds text, the view points straight into the row. A missing column, a NULL or a value of another type falls through to `Required<std::string>`, so the checks and messages are the ones in use now. After an earlier failure it returns an empty view at once, in line with how the other accessors behave.

The awkward case is a column that is not text but converts to text, such as a numeric label. The converted string needs an owner, or the view would dangle. I keep it in a `std::map` member keyed by field, because map nodes do not move when others are added, so the views for label and tag can both be alive. `try_emplace` keeps the first string if a field is read twice, which leaves an earlier view valid. In the ordinary case the map stays empty. A scratch string passed in by each caller would also work, but it would burden every call for a case that is probably rare.

In the card mapper, label and tag become views, and the label is turned into a string only at `set_name`, after the check that the kind is 3. A card of another kind therefore no longer pays for a copy of its label. I pass `std::string(label)` explicitly because I am not certain that the generated setter accepts a `std::string_view` in the protobuf version in use. The temporary can be moved in, so one copy remains where there are two today.

The third cost is `ParseDigits`. Its overflow test computes `(UINT64_MAX - d) / base` for every digit, and `base` is a function argument, so this is a real 64-bit division unless the compiler happens to specialise the function. The quotient and remainder of `UINT64_MAX` by the base can be computed once before the loop. Then `n * base + d` overflows exactly when `n` is above the quotient, or equal to it with a digit above the remainder.

In base 10 the quotient is 1844674407370955161 and the remainder is 5. For "18446744073709551615" the last digit arrives with `n` equal to the quotient, and 5 is not above 5, so the number is accepted, as it is under the present test. For "18446744073709551616" the last digit is 6: today the limit drops to 1844674407370955160 and `n` exceeds it, and under the new test 6 is above 5, so both report the range error. For the hexadecimal "ABCD" both give 43981, with four divisions now and only the initial quotient and remainder afterwards. The loop still continues after an overflow, so a bad character further along is still reported as a syntax error.

The fourth cost is memory. `ReadView` iterates over `*rows` by const reference, so every raw row lives until the function returns, while the mapped messages pile up beside it. With rows that carry photos, the picture bytes are probably held twice by the end. Moving each row into a local at the top of the iteration releases its values when that iteration ends, whichever way it ends. `Row` has a noexcept move, and a moved row owns its values, so `cells` and anything else in the loop body that reads `row` still work. The local is declared before `cells`, so it also outlives the views that `cells` gives out.

I considered streaming rows from the server instead, which would save more, but `Session::Query` returns a complete `Rows` and this file cannot change that. I also leave the stored-procedure round trips alone, because their order is visible to the database and is a separate question.

Tests should pin the places where a short path hands over to the old one: a NULL IDNumber and a NULL Label in an assignment still skip just their row with the same text, a negative id still gives the conversion error, and a label or tag column delivered as a number gives what it gives today. For parsing, the two decimal values around the 64-bit limit and an overflowing text that ends in a bad character cover the new test. A list with a skipped row between two good ones checks that releasing rows early does not disturb the ones after it.

@@ -123,12 +123,30 @@
       error_ = "missing column " + text::Quote(column);
       return std::nullopt;
     }
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint32_t>) {
+      // Most columns are whole numbers that the row holds as such, and need no conversion. NULL,
+      // other types and a number that does not fit T go on to ConvertValue for their answer.
+      std::int64_t n = 0;
+      if (row_.integer(at_[field], n) && std::in_range<T>(n)) return static_cast<T>(n);
+    }
     auto v = datastore::ConvertValue<T>(row_.at(at_[field]), column);
     if (!v) {
       error_ = v.error().text;
       return std::nullopt;
     }
     return std::move(*v);
+  }
+
+  // Required<std::string> without the copy, for a text that is checked or parsed and not kept. The
+  // view points into the row, or into converted_ when the column holds something other than text,
+  // so it must not be used after the mapper has returned. It is empty after a failure.
+  std::string_view Text(std::size_t field) {
+    if (error_) return {};
+    std::string_view in_row;
+    if (at_[field] != kMissing && row_.text(at_[field], in_row)) return in_row;
+    // A missing column, NULL and the other types get the same checks and messages as any other
+    // required text. The first string made for a field is kept, so earlier views stay valid.
+    return converted_.try_emplace(field, Required<std::string>(field)).first->second;
   }
 
   // On failure it returns a default value such as 0 or an empty text, so the mapper can run on;
@@ -155,6 +173,9 @@
   const datastore::Row& row_;
   const std::vector<std::size_t>& at_;
   std::optional<std::string> error_;
+  // Owns the strings behind those views of Text that do not point into the row, by field. A map,
+  // because its entries stay where they are when another one is added.
+  std::map<std::size_t, std::string> converted_;
 };
 
 // Runs the view's query and hands each row to map. A row that does not scan is logged at Error,
@@ -197,7 +218,11 @@
   // The count covers all rows, including those that may be skipped, so it is an upper limit for a
   // list with one message per row.
   reserve(rows->size());
-  for (const datastore::Row& row : *rows) {
+  for (datastore::Row& held : *rows) {
+    // Moved out of the result, so that the row's values are freed at the end of its turn. Left in
+    // place, all raw rows would stay in memory beside the messages made from them, which for
+    // photos means every picture twice.
+    const datastore::Row row = std::move(held);
     Cells cells(view, row, at);
     auto mapped = map(cells);
     // Checked before the mapper's own answer: a row with a failed cell is skipped even if the
@@ -323,6 +348,11 @@
 std::expected<std::uint64_t, std::string> ParseDigits(std::string_view text, int base) {
   // No digits at all is a syntax error, not zero.
   if (text.empty()) return std::unexpected(Syntax(text));
+  // The largest n that can take another digit, and the largest digit that this n can take. Worked
+  // out once, so that the loop needs no division. In base 10 they are 1844674407370955161 and 5.
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t limit = UINT64_MAX / radix;
+  const std::uint64_t last_digit = UINT64_MAX % radix;
   std::uint64_t n = 0;
   bool overflow = false;
   for (char c : text) {
@@ -330,12 +360,13 @@
     // base 10.
     int d = text::HexValue(c);
     if (d < 0 || d >= base) return std::unexpected(Syntax(text));
-    // Tests before multiplying whether n * base + d would pass 64 bits. In base 10 with n =
-    // 1844674407370955161, a next digit 5 gives a limit equal to n and fits, while 6 lowers the
-    // limit by one and overflows. The loop goes on after an overflow so that a bad character
-    // further along is still reported as a syntax error; the wrapped n is not returned.
-    if (n > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) overflow = true;
-    n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    // Tests before multiplying whether n * radix + digit would pass 64 bits. In base 10 with n
+    // equal to the limit, a next digit 5 fits, while 6 overflows. The loop goes on after an
+    // overflow so that a bad character further along is still reported as a syntax error; the
+    // wrapped n is not returned.
+    if (n > limit || (n == limit && digit > last_digit)) overflow = true;
+    n = n * radix + digit;
   }
   if (overflow) return std::unexpected(Range(text));
   return n;
@@ -486,7 +517,7 @@
     // The value is not used, but reading it still checks it: a NULL or unconvertible IDNumber
     // makes the row fail. The loops below do the same for the other unused columns, with NULL
     // allowed for the fields read through Nullable.
-    c.Required<std::string>(4);
+    c.Text(4);
     for (std::size_t f : {5, 10, 11, 12, 18, 20, 21, 22}) c.Nullable<std::int64_t>(f);
     for (std::size_t f : {6, 7, 8, 9}) c.Nullable<DateTime>(f);
     for (std::size_t f : {13, 15, 17}) c.Required<std::int64_t>(f);
@@ -663,8 +694,10 @@
       *session_, SmartCardListView(),
       [&](Cells& c) -> Result<bool> {
         c.Required<std::uint32_t>(0);
-        const std::string label = c.Required<std::string>(1);
-        const std::string tag = c.Required<std::string>(2);
+        // Read in place: the tag is just parsed, and the label is copied only for a card that is
+        // listed.
+        const std::string_view label = c.Text(1);
+        const std::string_view tag = c.Text(2);
         const std::uint32_t user = c.Required<std::uint32_t>(3);
         const auto expiration = c.Nullable<DateTime>(4);
         c.Nullable<std::int64_t>(5);
@@ -698,7 +731,7 @@
         if (*kind != 3) return Mapped();
         rz::Tag* t = id.mutable_credentials()->add_tags();
         t->set_type(rz::CARD);
-        t->set_name(label);
+        t->set_name(std::string(label));
         t->set_number(std::to_string(*number));
         t->set_status(FromSmartCardStatus(status));
         if (expiration) *t->mutable_expiration() = ToTimestamp(*expiration);
@@ -722,7 +755,7 @@
     e.set_access_level_id(c.Required<std::uint32_t>(1));
     e.set_entity_id(c.Required<std::uint32_t>(2));
     // Label has no place in the message, but a NULL in it still makes the row fail.
-    c.Required<std::string>(3);
+    c.Text(3);
     e.set_position(static_cast<std::uint32_t>(c.Required<std::int64_t>(4)));
     if (auto t = c.Nullable<DateTime>(5)) *e.mutable_date_start() = ToTimestamp(*t);
     if (auto t = c.Nullable<DateTime>(6)) *e.mutable_date_end() = ToTimestamp(*t);
